The builders for scene, audio clip, timeline clip, channel and object asset commands each spell out the same opening steps: set the kind, then store the ids, target or asset that the group has in common. Keyframe commands already share that part. The repetition hides what is particular to each builder, and a slip in one of them, such as an id stored in the wrong field, is easy to overlook. Please have the builders of each of these groups share their common part too. Function signatures and the commands they return must stay exactly as they are.

Each builder in question does the same thing at the start. It calls `of_kind` with its kind, then stores the fields that its whole argument group uses, and only then does what sets it apart. Delete scene is the plainest case: it sets the kind, moves `scene_id` into `c.scene.scene_id` and returns. Update, reorder, trim and duplicate begin with the same two steps, and differ only in what follows them.

The keyframe group already avoids this. `keyframe_command` takes the kind, the target and the time, fills those fields, and leaves the active flag and `new_time` to the caller. That is a good shape for the other groups as well: a small function per argument group which sets the kind and the shared fields, with the builder adding the rest. I follow it instead of bringing in a second style.

The cost of the present form is not speed but reading. In the clip and channel builders, two or three assignments with long member paths stand before the one line that matters. Someone who checks whether update stores the address separately from the record has to read all of them. A wrong member in one copy, for instance `c.timeline_clip` where `c.audio_clip` is meant, would also compile, because both groups have a `scene_id` and a `clip_id` of the same type.

So I want five helpers beside `keyframe_command`. `scene_command` takes a scene id. `audio_clip_command` takes a scene id and a clip id. `timeline_clip_command` takes those two and `clip_kind`. `channel_command` takes a target and a modifier id. `object_asset_command` takes the asset. All of them start from `of_kind`, so fields that nobody sets keep the defaults of `timeline_command`.

The object asset group is the odd one out, and I do not want to force it into the same mould. Its create builder deliberately leaves `asset_id` unset, because the create path reads the id from the asset itself. What create and update share there is the asset and not the address. Its helper therefore takes the asset, and update alone stores `asset_id` afterwards. If I filled `asset_id` on create for the sake of symmetry, the returned command would change, which the task rules out.

For timeline clips I count `clip_kind` as part of the address. Create and update both store it, and it selects the list that the clip id belongs to, so an id without it is ambiguous. Passing it through the helper also means that neither builder can forget it and fall back to the default of 0, which would silently mean an animation clip.

The delicate point is the four create builders that read an id from the record they then move: scene, audio clip, timeline clip and channel. It is tempting to let the helpers take the record too and write a single call with `record.id` and `std::move(record)` as arguments. That would be wrong. C++ does not fix the order in which function parameters are initialized, so the by-value record parameter could be move-constructed before the id is copied, and the id would then come from a moved-from record.

For that reason the helpers of these four groups take the address alone. The create builder passes `record.id` in one statement, and the copy is complete when that statement ends. The move into `c.scene.record` is the next statement. The order is then settled by the language and not by the compiler's choice. I keep a comment at each of these calls, including the timeline clip one, which has no such remark inside its body today.

Take `make_create_scene_command` with a record whose `id` is "scene_3" and whose `end_time` is 4.0. Today the kind becomes `create_scene`, `scene.scene_id` is "scene_3", and the record is moved in with its own id still "scene_3" and its `end_time` 4.0. With the helper, `scene_command` receives a copy of "scene_3", stores it and returns the command, and the record is then moved in with the same contents. The result is the same field for field.

For a builder without a record, take `make_delete_audio_clip_command` with "scene_1" and "clip_2". Both forms give kind `delete_clip`, `audio_clip.scene_id` "scene_1", `audio_clip.clip_id` "clip_2" and a default clip. The new body is a single return. The same goes for delete scene and delete channel, and for creating an object asset, where `asset_id` stays empty as it is now.

Two neighbouring `std::string` parameters can be swapped without a word from the compiler. I keep the order scene id, then clip id in both clip helpers, with `clip_kind` between them for timeline clips, which matches the order in the public builders. A swap would now affect every builder of the group at once, so even a simple test would expose it.

The price is one more move of a string, target or asset on the way through a helper. Those moves hand over buffers and do not copy contents, and building a command already moves the same values into place. I see no reason to take references instead, since by-value parameters keep the helpers in line with the rest of the code.

Callers need no change. The workspace code and the editing benchmark use the public builders, whose signatures stay as they are. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. Two comments need attention, however. The introduction should say how the helpers divide the work and that the id is copied in an earlier statement, and the remark above `keyframe_command` should say that it means keyframes, now that other helpers follow it.

A test should pin down the fields of the returned commands, because that is where a mistake would show. For the four create builders it should use an id longer than a typical small-string buffer and check that both the command's id and the id inside the record hold the full text. For the update builders it should pass an address that differs from the record's own id and check that the two stay apart. One check that creating an object asset leaves `asset_id` empty, and one that a material `clip_kind` of 1 comes through both timeline clip builders, cover the remaining places where the groups differ.

@@ -1,8 +1,9 @@
 /*
  * Builds timeline commands from plain arguments. Each builder starts from a default command, sets
- * its kind and fills the argument group that goes with it. Strings and records come in by value
- * and are moved into place, so where an id is also read from a record, it has to be copied before
- * that record is moved.
+ * its kind and fills the argument group that goes with it. Where several builders share a group, a
+ * helper sets the kind and the fields they have in common, and the builder adds the rest. Strings
+ * and records come in by value and are moved into place, so where an id is also read from a
+ * record, it has to be copied in a statement before the one that moves that record.
  */
 #include "engine/editing/command_builders.h"
 
@@ -20,12 +21,58 @@
     return c;
 }
 
-// Common part of create, delete and move. The active flag and new_time stay at their defaults
-// unless the caller sets them afterwards.
+// Common part of create, delete and move for keyframes. The active flag and new_time stay at
+// their defaults unless the caller sets them afterwards.
 timeline_command keyframe_command(timeline_command_kind kind, timeline_target_ref target, double time) {
     timeline_command c = of_kind(kind);
     c.keyframe.target = std::move(target);
     c.keyframe.time = time;
+    return c;
+}
+
+// Common part of the scene builders: the kind and the id that addresses the scene. The record,
+// index and keep_times stay at their defaults unless the caller sets them afterwards. The id of a
+// record can be passed straight in, as long as the record itself is moved in a later statement.
+timeline_command scene_command(timeline_command_kind kind, std::string scene_id) {
+    timeline_command c = of_kind(kind);
+    c.scene.scene_id = std::move(scene_id);
+    return c;
+}
+
+// Common part of create, update and delete for audio clips. The clip stays at its defaults unless
+// the caller sets it afterwards, which delete does not.
+timeline_command audio_clip_command(timeline_command_kind kind, std::string scene_id, std::string clip_id) {
+    timeline_command c = of_kind(kind);
+    c.audio_clip.scene_id = std::move(scene_id);
+    c.audio_clip.clip_id = std::move(clip_id);
+    return c;
+}
+
+// Common part of create and update for animation and material clips. clip_kind counts as part of
+// the address, since it selects the list that clip_id belongs to.
+timeline_command timeline_clip_command(timeline_command_kind kind, std::string scene_id, std::int32_t clip_kind,
+                                       std::string clip_id) {
+    timeline_command c = of_kind(kind);
+    c.timeline_clip.scene_id = std::move(scene_id);
+    c.timeline_clip.clip_kind = clip_kind;
+    c.timeline_clip.clip_id = std::move(clip_id);
+    return c;
+}
+
+// Common part of create, update and delete for channels. The modifier stays at its defaults
+// unless the caller sets it afterwards.
+timeline_command channel_command(timeline_command_kind kind, timeline_target_ref target, std::string modifier_id) {
+    timeline_command c = of_kind(kind);
+    c.channel.target = std::move(target);
+    c.channel.modifier_id = std::move(modifier_id);
+    return c;
+}
+
+// Common part of create and update for object assets. Here the shared part is the asset, not its
+// address: asset_id stays empty unless the caller sets it afterwards.
+timeline_command object_asset_command(timeline_command_kind kind, object_asset asset) {
+    timeline_command c = of_kind(kind);
+    c.object_asset.asset = std::move(asset);
     return c;
 }
 
@@ -55,18 +102,16 @@
 }
 
 timeline_command make_create_scene_command(scene_record record) {
-    timeline_command c = of_kind(timeline_command_kind::create_scene);
-    // Copied first, because the next line moves the record; in the other order the id would be
-    // read from a moved-from record.
-    c.scene.scene_id = record.id;
+    // The id is copied here, in a statement before the one that moves the record; in the other
+    // order it would be read from a moved-from record.
+    timeline_command c = scene_command(timeline_command_kind::create_scene, record.id);
     c.scene.record = std::move(record);
     return c;
 }
 
 // The addressed id and the id inside the record are kept apart and may differ.
 timeline_command make_update_scene_command(std::string scene_id, scene_record record) {
-    timeline_command c = of_kind(timeline_command_kind::update_scene);
-    c.scene.scene_id = std::move(scene_id);
+    timeline_command c = scene_command(timeline_command_kind::update_scene, std::move(scene_id));
     c.scene.record = std::move(record);
     return c;
 }
@@ -82,23 +127,19 @@
 }
 
 timeline_command make_delete_scene_command(std::string scene_id) {
-    timeline_command c = of_kind(timeline_command_kind::delete_scene);
-    c.scene.scene_id = std::move(scene_id);
-    return c;
+    return scene_command(timeline_command_kind::delete_scene, std::move(scene_id));
 }
 
 // `index` and `keep_times` are passed on as given, even when the index lies beyond the last scene.
 timeline_command make_reorder_scene_command(std::string scene_id, std::uint64_t index, std::int32_t keep_times) {
-    timeline_command c = of_kind(timeline_command_kind::reorder_scene);
-    c.scene.scene_id = std::move(scene_id);
+    timeline_command c = scene_command(timeline_command_kind::reorder_scene, std::move(scene_id));
     c.scene.index = index;
     c.scene.keep_times = keep_times;
     return c;
 }
 
 timeline_command make_trim_scene_command(std::string scene_id, double start, double end) {
-    timeline_command c = of_kind(timeline_command_kind::trim_scene);
-    c.scene.scene_id = std::move(scene_id);
+    timeline_command c = scene_command(timeline_command_kind::trim_scene, std::move(scene_id));
     // The new range travels in the record's time fields. The rest of this record is at its
     // defaults, so it must not be taken for a complete scene.
     c.scene.record.start_time = start;
@@ -109,8 +150,7 @@
 // scene_id names the source and the record describes the copy, unlike create, where both ids come
 // from the record.
 timeline_command make_duplicate_scene_command(std::string source_scene_id, scene_record record) {
-    timeline_command c = of_kind(timeline_command_kind::duplicate_scene);
-    c.scene.scene_id = std::move(source_scene_id);
+    timeline_command c = scene_command(timeline_command_kind::duplicate_scene, std::move(source_scene_id));
     c.scene.record = std::move(record);
     return c;
 }
@@ -136,11 +176,9 @@
 }
 
 timeline_command make_create_audio_clip_command(std::string scene_id, audio_track clip) {
-    timeline_command c = of_kind(timeline_command_kind::create_clip);
-    c.audio_clip.scene_id = std::move(scene_id);
-    // Copied before the clip is moved. On apply, create checks the id inside the clip; clip_id
-    // serves update and delete.
-    c.audio_clip.clip_id = clip.id;
+    // The id is copied before the next statement moves the clip. On apply, create checks the id
+    // inside the clip; clip_id serves update and delete.
+    timeline_command c = audio_clip_command(timeline_command_kind::create_clip, std::move(scene_id), clip.id);
     c.audio_clip.clip = std::move(clip);
     return c;
 }
@@ -148,28 +186,23 @@
 // clip_id finds the stored clip. A blank id inside `clip` keeps it, another free id renames the
 // clip.
 timeline_command make_update_audio_clip_command(std::string scene_id, std::string clip_id, audio_track clip) {
-    timeline_command c = of_kind(timeline_command_kind::update_clip);
-    c.audio_clip.scene_id = std::move(scene_id);
-    c.audio_clip.clip_id = std::move(clip_id);
+    timeline_command c = audio_clip_command(timeline_command_kind::update_clip, std::move(scene_id),
+                                            std::move(clip_id));
     c.audio_clip.clip = std::move(clip);
     return c;
 }
 
 // The clip record stays at its defaults, since a delete reads nothing but the ids.
 timeline_command make_delete_audio_clip_command(std::string scene_id, std::string clip_id) {
-    timeline_command c = of_kind(timeline_command_kind::delete_clip);
-    c.audio_clip.scene_id = std::move(scene_id);
-    c.audio_clip.clip_id = std::move(clip_id);
-    return c;
+    return audio_clip_command(timeline_command_kind::delete_clip, std::move(scene_id), std::move(clip_id));
 }
 
 // Uses the same kind as the audio builder, so the argument group that is filled tells the two
 // apart. On apply, clip_kind 0 selects the animation clips and any other value the material clips.
 timeline_command make_create_timeline_clip_command(std::string scene_id, std::int32_t clip_kind, timeline_clip clip) {
-    timeline_command c = of_kind(timeline_command_kind::create_clip);
-    c.timeline_clip.scene_id = std::move(scene_id);
-    c.timeline_clip.clip_kind = clip_kind;
-    c.timeline_clip.clip_id = clip.id;
+    // The id is copied before the next statement moves the clip.
+    timeline_command c = timeline_clip_command(timeline_command_kind::create_clip, std::move(scene_id), clip_kind,
+                                               clip.id);
     c.timeline_clip.clip = std::move(clip);
     return c;
 }
@@ -178,37 +211,29 @@
 // the other list and the update is refused.
 timeline_command make_update_timeline_clip_command(std::string scene_id, std::int32_t clip_kind, std::string clip_id,
                                                    timeline_clip clip) {
-    timeline_command c = of_kind(timeline_command_kind::update_clip);
-    c.timeline_clip.scene_id = std::move(scene_id);
-    c.timeline_clip.clip_kind = clip_kind;
-    c.timeline_clip.clip_id = std::move(clip_id);
+    timeline_command c = timeline_clip_command(timeline_command_kind::update_clip, std::move(scene_id), clip_kind,
+                                               std::move(clip_id));
     c.timeline_clip.clip = std::move(clip);
     return c;
 }
 
 timeline_command make_create_channel_command(timeline_target_ref target, modifier m) {
-    timeline_command c = of_kind(timeline_command_kind::create_channel);
-    c.channel.target = std::move(target);
-    // Read before the modifier is moved on the next line.
-    c.channel.modifier_id = m.id;
+    // The id is copied before the next statement moves the modifier.
+    timeline_command c = channel_command(timeline_command_kind::create_channel, std::move(target), m.id);
     c.channel.modifier = std::move(m);
     return c;
 }
 
 // modifier_id is the address, separate from the id that `m` itself carries.
 timeline_command make_update_channel_command(timeline_target_ref target, std::string modifier_id, modifier m) {
-    timeline_command c = of_kind(timeline_command_kind::update_channel);
-    c.channel.target = std::move(target);
-    c.channel.modifier_id = std::move(modifier_id);
+    timeline_command c = channel_command(timeline_command_kind::update_channel, std::move(target),
+                                         std::move(modifier_id));
     c.channel.modifier = std::move(m);
     return c;
 }
 
 timeline_command make_delete_channel_command(timeline_target_ref target, std::string modifier_id) {
-    timeline_command c = of_kind(timeline_command_kind::delete_channel);
-    c.channel.target = std::move(target);
-    c.channel.modifier_id = std::move(modifier_id);
-    return c;
+    return channel_command(timeline_command_kind::delete_channel, std::move(target), std::move(modifier_id));
 }
 
 // Range and step are stored unchecked. The step decides the number of samples: a range of 1000 at
@@ -226,17 +251,14 @@
 
 // asset_id is left unset, because the create path reads the id from the asset itself.
 timeline_command make_create_object_asset_command(object_asset asset) {
-    timeline_command c = of_kind(timeline_command_kind::create_object_asset);
-    c.object_asset.asset = std::move(asset);
-    return c;
+    return object_asset_command(timeline_command_kind::create_object_asset, std::move(asset));
 }
 
 // asset_id finds the stored asset, which is then replaced whole; a blank id inside `asset` keeps
 // the old one.
 timeline_command make_update_object_asset_command(std::string asset_id, object_asset asset) {
-    timeline_command c = of_kind(timeline_command_kind::update_object_asset);
+    timeline_command c = object_asset_command(timeline_command_kind::update_object_asset, std::move(asset));
     c.object_asset.asset_id = std::move(asset_id);
-    c.object_asset.asset = std::move(asset);
     return c;
 }
 
